The finger-stroke code spells out the same arithmetic once for x and once for y. The margin is applied four times in SteeringBox, the fallback for a tiny screen is written per axis, and PlanFingerStep and RegripPoint each clamp two components by hand. PlanFingerStep also buries its two limits, hand speed and the box, in component-level detail. A slip in one axis would be easy to make and hard to spot. Please simplify these three functions so that each rule is stated once for both axes, with the same results for callers.

SteeringBox, PlanFingerStep and RegripPoint all work on Vector2 values but mostly drop down to separate x and y expressions. SteeringBox writes margin four times inside one nested initializer, then has two if statements that differ only in the letter of the axis. PlanFingerStep and RegripPoint each build a result from two Clamp calls with the same shape. None of this is wrong today. The weakness is that a rule such as "hold this point inside these limits" exists in several copies, and a swapped x and y in one of them would still compile.

The clamp is the clearest case, so I give it one small helper in the anonymous namespace, ClampAxes, which applies mathf's Clamp to each component. GLM has its own vector clamp, and the file already uses glm::length, so that would be a possible choice. I prefer to build on Clamp, because the file already imports it and this keeps the exact comparison order of the present code. The helper stays local to this source file, so the declarations that callers use do not change.

PlanFingerStep has two limits: the stroke may not be longer than maxPixels, and the finger may not leave the box. At present the first limit takes a mutable move, a length and a conditional scale before the function reaches its real subject. I move that into LimitLength, keeping the length > 0 test. That test matters if maxPixels is ever negative, since a zero move would otherwise be divided by its zero length. The engine's ClampMagnitude takes a Vector3, so using it would mean widening and narrowing the move for no gain. The function then reads as the wanted point, the point the box allows, and regrip when the two differ.

For SteeringBox I first name the open area as two corners, low and high, and then take margin off both with vector arithmetic. The subtraction order on x stays screen.x - band and then minus margin, so rounding should not shift. The collapse becomes a loop over the two axes. It has to keep screen[axis] / 2 as the fallback: the midpoint of low and high looks tidier, but on y it would be half of kSteeringTopFraction * screen.y, which is a different point. Each axis must also still collapse independently, because a screen can be too narrow for the margins and yet tall enough.

Take a screen of 1000 by 500, an edgeMoveDistance of 0.3 and a margin of 30. The band is 300, and both the present and the new lines give a box from (330, 30) to (670, 445). With a margin of 210, x would run from 510 to 490, so it collapses to 500, while y keeps its range of 210 to 265. With a margin of 250, y would run from 250 to 225 as well, so both axes collapse and the box is the single point (500, 250). The loop gives the same values as the two if statements in all three cases.

Now take the first box with a finger at (640, 200), a planned move of (120, 160) and maxPixels of 100. The move has length 200, so it is halved to (60, 80) and the wanted point is (700, 280). The box stops it at (670, 280) and regrip is true, before and after. For RegripPoint with remaining pixels of (300, -50), half is (170, 207.5) and the centre is (500, 237.5). The clamped stroke is (170, -50), so the finger goes down at (330, 287.5) either way.

The autoplay bot and the aiming tests call these functions with the same arguments as before, and the signatures are untouched, so nothing else has to follow. The tests already drive whole strokes through SteeringBox, RegripPoint and PlanFingerStep. If I wanted to pin more, I would assert the box where only x collapses, because that catches a loop that treats the axes together, and a stroke cut short by maxPixels with regrip still false.

@@ -13,6 +13,18 @@
 float TipDepthAt(float height, const ToolReach& reach) {
   // Exactly 0 counts as the bottom jaw, as the mover has it.
   return height > 0 ? reach.topTipDepth : reach.botTipDepth;
+}
+
+// `value` held between `min` and `max`, each axis by itself.
+Vector2 ClampAxes(Vector2 value, Vector2 min, Vector2 max) {
+  return {Clamp(value.x, min.x, max.x), Clamp(value.y, min.y, max.y)};
+}
+
+// `move` shortened to `maxLength` when it is longer than that.
+Vector2 LimitLength(Vector2 move, float maxLength) {
+  const float length = glm::length(move);
+  if (length > maxLength && length > 0) move *= maxLength / length;
+  return move;
 }
 }  // namespace
 
@@ -37,30 +49,28 @@
 
 FingerBox SteeringBox(Vector2 screen, const ToolDragTuning& tuning, float margin) {
   const float band = std::max(tuning.edgeMoveDistance, 0.0f) * screen.x;
-  FingerBox box{{band + margin, margin}, {screen.x - band - margin, kSteeringTopFraction * screen.y - margin}};
+  // The corners of the area between the edge bands and below the top strip.
+  const Vector2 low{band, 0};
+  const Vector2 high{screen.x - band, kSteeringTopFraction * screen.y};
+  FingerBox box{low + margin, high - margin};
   // A screen too small for the margins still gets a point to hold.
-  if (box.min.x > box.max.x) box.min.x = box.max.x = screen.x / 2;
-  if (box.min.y > box.max.y) box.min.y = box.max.y = screen.y / 2;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (box.min[axis] > box.max[axis]) box.min[axis] = box.max[axis] = screen[axis] / 2;
+  }
   return box;
 }
 
 FingerStep PlanFingerStep(Vector2 finger, Vector2 logicalDelta, Vector2 screen, const ToolDragTuning& tuning,
                           float maxPixels, const FingerBox& box) {
-  Vector2 move = FingerDeltaFor(logicalDelta, screen.y, tuning);
-  const float length = glm::length(move);
-  if (length > maxPixels && length > 0) move *= maxPixels / length;
-  const Vector2 wanted = finger + move;
-  FingerStep step;
-  step.to = {Clamp(wanted.x, box.min.x, box.max.x), Clamp(wanted.y, box.min.y, box.max.y)};
-  step.regrip = step.to != wanted;
-  return step;
+  const Vector2 wanted = finger + LimitLength(FingerDeltaFor(logicalDelta, screen.y, tuning), maxPixels);
+  const Vector2 allowed = ClampAxes(wanted, box.min, box.max);
+  return {allowed, allowed != wanted};
 }
 
 Vector2 RegripPoint(const FingerBox& box, Vector2 remainingPixels) {
   // Down on the side the stroke comes from, so it can run across the whole box.
   const Vector2 half = (box.max - box.min) * 0.5f;
-  const Vector2 centre = box.Center();
-  return {centre.x - Clamp(remainingPixels.x, -half.x, half.x), centre.y - Clamp(remainingPixels.y, -half.y, half.y)};
+  return box.Center() - ClampAxes(remainingPixels, -half, half);
 }
 
 }  // namespace game
